In the in-game key handling, many letter keys have no condition beyond their modifiers and, for some, the hidden code: T, Y, P, A, S, D, L, C and M. Each still spells out that condition by hand in its own switch case, and the four C combinations rely on a chain of branches whose order matters. It is hard to see which combination does what, or to check a new key for a clash. Please make these keys' combinations readable together in one place. What each key does, and when it is consumed, must stay exactly as it is.

The last key of a frame ends up in `last_key_command`, which works out `shift`, `ctrl`, `alt` and `hidden` and then switches on the scan code. The result says whether the key acted, and a key that acted is consumed. Nine letter keys in that switch, T, Y, P, A, S, D, L, C and M, depend on nothing but the modifiers and, for three of them, the hidden code. They are the ones I want to restructure.

Most of these cases have the same shape. S returns false without Alt, otherwise it posts `CMD_SAVE_GAME` and returns true. L does the same with `CMD_LOAD_GAME`, A asks for Shift, and Y and M ask for Ctrl and the hidden code. D asks for Alt, Ctrl and the hidden code together. The only real information in each case is a small condition and a single call, and it is surrounded by repeated returns.

The C key shows the cost best. Its case tests Alt first and returns, then goes through Shift without Ctrl, Ctrl without Shift, both, and a final `else` that returns false. The later branches never mention Alt, and they are right only because the Alt test has already left the case. A reader has to work that out from the order, and someone who moves a branch could change the meaning without noticing.

I therefore describe these keys as data. A `KeyBinding` row holds the scan code, the modifier bits it looks at, the value those bits must have, whether it needs the hidden code, and the function to run. `KEY_BINDINGS` lists the rows, and `bound_command` walks them, runs the first row that fits and returns true, or returns false when none does. The whole condition of a combination then stands on one line.

The modifiers need two fields, because the present cases treat unrelated modifiers in two different ways. S only asks that Alt is down, so Ctrl+Alt+S saves as well, and P looks at no modifier at all. The three C combinations that call `apply_hidden_code` are exact. A single field of required bits could express S but not the exact C rows, while a plain comparison of the whole byte would break S and P. A `mask` and a `wanted` value cover both.

Take Ctrl+Alt+S, where the modifier byte is 6. Under the present lines `alt` is true, so the case posts `CMD_SAVE_GAME` with the quick slot and returns true. Under the new lines the S row has mask 4 and wanted value 4. Since 6 & 4 is 4, the row fits and posts the same command with the same argument. With byte 2, which is Ctrl alone, 2 & 4 is 0, so the row does not fit and S still returns false.

Take Shift+Ctrl+C, where the byte is 3. Today Alt is up, the first two tests fail, and the third branch passes `HIDDEN_OTHER`, which is 4. In the table the Alt row fails because 3 & 4 is 0. The exact rows use `MODIFIERS_ALL`, which is 7, so 3 & 7 gives 3 and only the row wanting Shift and Ctrl fits. It passes the same 4. Alt+Shift+C, byte 5, takes a screenshot both before and after, because the exact rows require Alt to be up.

That also means no two rows fit the same press. Among the C rows, one needs Alt down and the other three need it up, with three different values for the remaining bits. All the other keys in the table have one row each. The order of the rows therefore carries no meaning, which removes the hidden dependency of the branch chain. I state this above the table, because anyone adding a row should keep it true.

The lookup goes just ahead of the switch, and the nine cases leave it. When a row does not fit, control carries on into the switch. For example, Ctrl+Y with no hidden code has no fitting row and no case of its own any more, so it reaches `default`. Its scan code is 21, outside the range from `KEY_F1` (59) to `KEY_F8` (66), so the answer is false, as it is today.

I do not move everything. J depends on the pause, on Shift being up and on the screen width, and it chooses between opening and closing the jukebox. Esc also looks at a held Tab. Forcing such keys into rows would need a condition function per row, which is the switch again in another form. The rule I adopt is that a key belongs in the table when the modifiers and the hidden code decide everything about it. The others stay as cases.

The hidden code needs some care with C. Y, D and M test `hidden` today, so their rows set the flag. The C combinations do not test it: they call `apply_hidden_code` and return true regardless. Marking those rows as hidden looks natural, but it would leave C unconsumed before a code is entered, which is a visible difference. Their flag stays false. The hook probably makes its own check before it changes anything, since that kind of test exists on the shell's side, but my change does not depend on it.

The actions take no arguments, so a plain function pointer is enough and a captureless lambda can sit directly in the row. The advisor row can name `toggle_advisor_switch` itself. The lambdas call `ui_hooks()` when they run, not when the table is built, so hooks that are installed or replaced later are still the ones used. That matters to tests, which put in their own. The quick slot is likewise read at the moment of the key press.

Callers see no difference. The drop-down menus and some of the full screens replay keys through `handle_game_key`, for instance the bank manager screen with T and no modifiers. The T row has mask 0 and wanted value 0, so it fits any modifier byte and shows the town map at once. No signature changes. The comment at the top of the file says that `last_key_command` switches on the scan code, which becomes only half true, so it has to mention the rows as well.

A test should pin down the whole grid for these nine keys: each of the eight modifier values, with the hidden code off and on, checking which hook or command fires and whether the key is consumed. The C key deserves the closest look, with bytes 0 to 7 giving nothing, code 8, code 2, code 4, and then a screenshot for every value from 4 up. D should act only for 6 and 7, and only with the hidden code. The same expectations hold for the present lines, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Turns the frame's last key and the modifier byte into game commands. dispatch_game_key tries its
  * stages in a fixed order: an open information box takes only its own keys, W adds an extra tick,
  * chat mode diverts every key, and the held arrows set the scroll flags. Only after these does
- * last_key_command switch on the scan code. Most commands are posted as local commands through the
+ * last_key_command look at the scan code, first in the KEY_BINDINGS rows and then in its switch.
+ * Most commands are posted as local commands through the
  * UI hooks, while a few act directly, such as the rat, the town map and the bookmarks. Any stage
  * that acts clears last_scan_code so the key is consumed. KeyCommandState is shared: open_chat
  * sets chat mode for later frames, and hidden_code gates the hidden commands.
@@ -81,6 +82,8 @@
 constexpr uint16_t FREE_SCROLL_LAST = 16383;
 // Codes handed to apply_hidden_code by the C-key combinations.
 constexpr int HIDDEN_MONEY_UP = 8, HIDDEN_MONEY_DOWN = 2, HIDDEN_OTHER = 4;
+// Every modifier bit: the mask of a key binding that takes one exact combination.
+constexpr uint8_t MODIFIERS_ALL = KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT;
 
 // True when either the normal or the extended copy of the key is down.
 bool held(const uint8_t* keys, int code) { return keys[code] || keys[code + EXTENDED]; }
@@ -181,6 +184,49 @@
     }
     post(CMD_SET_SPEED, static_cast<uint16_t>(10 * digit));
     return true;
+}
+
+// A key combination decided by the modifiers and the hidden code alone. Keys that depend on
+// anything else are cases of last_key_command.
+struct KeyBinding {
+    uint8_t key;
+    uint8_t mask;   // the modifier bits looked at; the others may be up or down
+    uint8_t wanted; // the value those bits must have
+    bool hidden;    // fits only once a hidden code was entered
+    void (*act)();
+};
+
+// At most one row fits any press, so the order of the rows does not matter.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_T, 0, 0, false, [] { ui_hooks().show_town_map(); }},
+    {KEY_Y, KEY_MOD_CTRL, KEY_MOD_CTRL, true, [] { post(CMD_SKIP_TO_YEAR_END); }},
+    {KEY_P, 0, 0, false, [] { post(CMD_TOGGLE_PAUSE); }},
+    {KEY_A, KEY_MOD_SHIFT, KEY_MOD_SHIFT, false, toggle_advisor_switch},
+    {KEY_S, KEY_MOD_ALT, KEY_MOD_ALT, false,
+     [] { post(CMD_SAVE_GAME, static_cast<uint16_t>(ui_hooks().quick_slot())); }},
+    {KEY_D, KEY_MOD_CTRL | KEY_MOD_ALT, KEY_MOD_CTRL | KEY_MOD_ALT, true,
+     [] { ui_hooks().set_scroll_limits(0, FREE_SCROLL_LAST); }},
+    {KEY_L, KEY_MOD_ALT, KEY_MOD_ALT, false,
+     [] { post(CMD_LOAD_GAME, static_cast<uint16_t>(ui_hooks().quick_slot())); }},
+    // Without Alt, the Shift-only, Ctrl-only and Shift+Ctrl combinations each apply a different
+    // hidden code; a plain C does nothing.
+    {KEY_C, KEY_MOD_ALT, KEY_MOD_ALT, false, [] { ui_hooks().request_screenshot(); }},
+    {KEY_C, MODIFIERS_ALL, KEY_MOD_SHIFT, false, [] { ui_hooks().apply_hidden_code(HIDDEN_MONEY_UP); }},
+    {KEY_C, MODIFIERS_ALL, KEY_MOD_CTRL, false, [] { ui_hooks().apply_hidden_code(HIDDEN_MONEY_DOWN); }},
+    {KEY_C, MODIFIERS_ALL, KEY_MOD_SHIFT | KEY_MOD_CTRL, false, [] { ui_hooks().apply_hidden_code(HIDDEN_OTHER); }},
+    {KEY_M, KEY_MOD_CTRL, KEY_MOD_CTRL, true, [] { post(CMD_SKIP_TO_MONTH_END); }},
+};
+
+// Runs the row that fits the key and the modifiers; false when none does.
+bool bound_command(uint8_t m, uint8_t key, bool hidden)
+{
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        if (b.key == key && (m & b.mask) == b.wanted && (hidden || !b.hidden)) {
+            b.act();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool function_key(uint8_t m, int key)
@@ -210,6 +256,8 @@
     const bool ctrl = m & KEY_MOD_CTRL;
     const bool alt = m & KEY_MOD_ALT;
     const bool hidden = key_command_state().hidden_code != 0;
+    if (bound_command(m, key, hidden))
+        return true;
     switch (key) {
     case KEY_ESC:
         // Shift with Ctrl or a held Tab quits without asking, Shift alone asks, and a plain Esc
@@ -242,32 +290,6 @@
             return false;
         spawn_rat(local_player());
         return true;
-    case KEY_T:
-        ui_hooks().show_town_map();
-        return true;
-    case KEY_Y:
-        if (!ctrl || !hidden)
-            return false;
-        post(CMD_SKIP_TO_YEAR_END);
-        return true;
-    case KEY_P:
-        post(CMD_TOGGLE_PAUSE);
-        return true;
-    case KEY_A:
-        if (!shift)
-            return false;
-        toggle_advisor_switch();
-        return true;
-    case KEY_S:
-        if (!alt)
-            return false;
-        post(CMD_SAVE_GAME, static_cast<uint16_t>(ui_hooks().quick_slot()));
-        return true;
-    case KEY_D:
-        if (!alt || !ctrl || !hidden)
-            return false;
-        ui_hooks().set_scroll_limits(0, FREE_SCROLL_LAST);
-        return true;
     case KEY_J:
         // The jukebox is refused while paused, with Shift, or on screens narrower than 640 pixels.
         if (game_clock().paused || shift || ga_screen().screen_width < 640)
@@ -277,32 +299,6 @@
             ui_hooks().post_leave_build_command();
         else
             post(CMD_OPEN_WINDOW_13);
-        return true;
-    case KEY_L:
-        if (!alt)
-            return false;
-        post(CMD_LOAD_GAME, static_cast<uint16_t>(ui_hooks().quick_slot()));
-        return true;
-    case KEY_C:
-        if (alt) {
-            ui_hooks().request_screenshot();
-            return true;
-        }
-        // The Shift-only, Ctrl-only and Shift+Ctrl combinations each apply a different hidden
-        // code; a plain C does nothing.
-        if (shift && !ctrl)
-            ui_hooks().apply_hidden_code(HIDDEN_MONEY_UP);
-        else if (ctrl && !shift)
-            ui_hooks().apply_hidden_code(HIDDEN_MONEY_DOWN);
-        else if (ctrl && shift)
-            ui_hooks().apply_hidden_code(HIDDEN_OTHER);
-        else
-            return false;
-        return true;
-    case KEY_M:
-        if (!ctrl || !hidden)
-            return false;
-        post(CMD_SKIP_TO_MONTH_END);
         return true;
     default:
         // Scan codes 59 to 66 are F1 to F8.
